The offscreen frame comparison measures one theme per run and prints its two targets, a frame time ratio of at most 1.3 and at most 30 scenery draws, without acting on them. Finding the theme whose scenery is too expensive takes one run per theme and comparing the output by hand, and a script cannot tell a miss from a pass. `--theme all` should measure every theme and end with an overview, writing a separate picture per theme when `--png` is given. `--check` should make a missed target fail the run. Runs without either keep their output and exit code.

The comparison is a single function today, `compare_frames`, which takes one theme name, builds an app, measures bare and decorated blocks, prints the figures and returns 0. The two limits exist only as text inside the last format string: "target at most 1.3" and "target at most 30". The comment above that line says that missing them does not change the return value, so nothing in the process ever compares a measured number with a limit.

Two needs follow from that. The scenery depends on the theme, because `measure`-style work in this function starts from `theme_palette(theme)` and passes the theme on, so a good result for "verdant" says little about "hell" or "crystal". And a caller that wants to guard the limits has to parse printed text, since the exit code is 0 whether the ratio is 1.05 or 2.

The root of both is that measuring and reporting are fused. The tallies are a local struct whose two instances go out of scope once the lines are printed, so there is nothing to line up across themes or to judge afterwards. I therefore separate the measurement, which returns a `Comparison`, from the printing and from the decision on the exit code. `Tally` moves to namespace scope with the same fields, and the code that fills it stays as it is apart from where the two tallies live.

For several themes I call the measurement once per theme, each time with its own `App`. The alternative is one app that despawns the scenery, ground, sun and camera between themes. That saves the setup, but meshes and materials of earlier themes could stay in the stores, and the shadow settings would carry over, so a theme measured tenth would not be measured under the same conditions as a theme measured alone. With a local `App` everything is torn down on return, and a row of the overview means the same as a single run.

The cost of that choice is that an offscreen context is created once per theme in one process. `RenderBackend` owns its renderer and context and drops the renderer first, so a second context after the first is gone should be fine, but that still has to be checked on the drivers we use. If a later theme gets no context, the run prints the existing message and returns 1, which is more honest than an overview with a hole in it.

The limits become `max_frame_ratio` and `max_scenery_draws`, used both in the printed line and in the judgement, so the text and the check cannot drift apart. fmt prints the double 1.3 with `{}` as 1.3 and the integer as 30, so the line for a single theme reads as before.

One detail changes in that line. `dressed.draws - bare.draws` subtracts two `std::uint32_t` values, so a decorated frame with fewer main draws than the bare one would print a number just under 4.3 billion. That is unlikely, but now a limit is compared with it, and a saving must not count as a miss. I convert both to `std::int64_t` before subtracting, so 40 draws against 42 gives -2, which meets the target. For every ordinary result the printed number is the same.

Take a theme whose bare frames average 10 ms and whose decorated frames average 14 ms, with 120 and 155 main draws. The present lines print a ratio of 1.40 and 35 scenery draws and return 0. The new code prints the same two figures and still returns 0 by default. With `--check` it also prints that this theme misses both time and draws, and returns 2. At 12 ms and 145 draws the ratio is 1.20 and the scenery draws are 25, so both runs return 0.

I keep 2 for a missed target because 1 already means that there is no GPU context. A script can then skip a machine without a context and still fail on a real miss. The check is opt-in, since wall time on a busy machine is noisy and existing runs expect 0 after a completed comparison. The comparison also uses the unrounded ratio, so 1.304 is a miss although it prints as 1.30 in the detailed line. The overview shows three decimals for that reason.

The ratio stays the quotient of the two average wall times. A median would resist a single stalled frame better, but it would change the number that a single run prints today. Whoever uses `--check` on a noisy machine can ask for more frames instead.

Pictures need care, because every theme would otherwise write to the same `--png` path and only the last would survive. With more than one theme I put the theme's name before the extension, so `shots/field.png` becomes `shots/field-hell.png` and so on. `std::filesystem::path` splits the stem and extension, and a name without an extension simply gets the suffix. For one theme the path is used exactly as given.

The overview prints a row per theme in the order of `themes`, then names the theme with the highest ratio and the one with the most scenery draws. Those are two separate lookups because they need not be the same theme: many vertices in a few shared draws cost time without costing draw calls. The detailed block for each theme still appears under its name as soon as it is measured, so a long run shows its progress.

The argument loop in `main` needs a small change too. It stops one short of the end because every flag so far takes a value, so a valueless `--check` in last position would be skipped silently, and that is where people usually put it. The loop now visits the last argument, tests `--check` first, and then leaves before anything reads `argv[i + 1]`. A value flag given last is still ignored. "all" is resolved in `main` to the existing `themes` vector, so a new theme in that list joins the comparison without further work.

A test of the judgement should pin down both sides of each limit: a ratio of exactly the limit and 30 draws pass, 31 draws fail, and fewer decorated than bare draws pass. From the outside, I would check that `--frames 16` alone prints what it prints today and returns 0, that `--check` as the last argument takes effect, and that `--theme all --png` leaves one file per theme.

@@ -1,6 +1,8 @@
 // The three decoration passes for the largest campaign level in every theme, the wind and the
 // creatures per frame, and (with --frames N) the frame cost of a decorated battlefield against the
 // bare one, offscreen, with the scenery's draw calls (--png FILE writes the last decorated frame).
+// --theme NAME picks the theme of that comparison and --theme all runs it for every theme, with an
+// overview at the end; --check makes a missed target fail the run.
 #include "graphics/graphics_settings.hpp"
 #include "map/map_grid.hpp"
 #include "save/save_data.hpp"
@@ -32,9 +34,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +51,7 @@
 
 // The initializer of `registered` further down iterates this vector while static objects are being
 // set up. Objects in one file are initialised in order of definition, so this one has to stay
-// above it.
+// above it. `--theme all` measures the themes in this order too.
 const std::vector<std::string> themes = {"sky",     "storm", "graveyard", "hell",    "frost",   "void",  "desert",
                                          "volcano", "swamp", "canyon",    "crystal", "ruins",   "sunken", "verdant"};
 
@@ -221,19 +226,53 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// --frames N: a battlefield at the high graphics preset at 1280 x 720, decorated and bare in
-// alternating blocks; --png FILE writes the last decorated frame; --theme NAME dresses it in
-// another theme than "verdant".
-int compare_frames(int frames, const std::string& png, const std::string& theme) {
+// What the scenery of a theme may cost at most: the decorated frame's wall time over the bare
+// one's, and the draw calls it adds to the main pass.
+constexpr double max_frame_ratio = 1.3;
+constexpr std::int64_t max_scenery_draws = 30;
+
+// Times and vertex counts are sums over `n` frames, divided when printed. The two draw counts
+// are overwritten each frame and so hold the last measured one.
+struct Tally {
+  double wall = 0, cpu = 0, all_threads = 0;
+  std::uint32_t draws = 0, shadow_draws = 0;
+  std::uint64_t shadow_vertices = 0, main_vertices = 0;
+  int n = 0;
+
+  double wall_ms() const { return wall / n; }
+};
+
+// The measurements of one theme, bare and decorated, and how they stand against the targets.
+struct Comparison {
+  std::string theme;
+  std::size_t pieces = 0, pairs = 0;
+  Tally bare, dressed;
+
+  // Compares average wall times: 13 ms against 10 ms gives 1.3.
+  double frame_ratio() const { return dressed.wall_ms() / bare.wall_ms(); }
+  // Signed, so that a decorated frame with fewer draws than the bare one counts as a saving
+  // instead of wrapping round to a huge number.
+  std::int64_t scenery_draws() const { return std::int64_t{dressed.draws} - std::int64_t{bare.draws}; }
+
+  bool time_met() const { return frame_ratio() <= max_frame_ratio; }
+  bool draws_met() const { return scenery_draws() <= max_scenery_draws; }
+  bool targets_met() const { return time_met() && draws_met(); }
+};
+
+// Measures a battlefield at the high graphics preset at 1280 x 720, decorated and bare in
+// alternating blocks, and writes the last decorated frame to `png` unless that is empty. The app
+// lives only as long as the call, so no theme inherits assets or settings from the one before it.
+// None when there is no GPU context.
+std::optional<Comparison> measure_theme(int frames, const std::string& png, const std::string& theme) {
   const Level& level = largest_level();
   engine::app::App app;
   app.add_plugins(engine::app::HeadlessPlugins{},
                   engine::render::RenderPlugin(engine::render::RenderPlugin::Surface::Offscreen));
   // Later code uses the renderer without checking it, so a machine that cannot provide one has to
-  // leave here, with exit code 1.
+  // leave here; `compare_frames` turns the missing result into exit code 1.
   if (!app.world().resource<engine::render::RenderBackend>()->renderer) {
     fmt::print("no offscreen GPU context\n");
-    return 1;
+    return std::nullopt;
   }
   app.insert_resource(engine::time::TimeUpdateStrategy::manual_duration(engine::time::seconds(1.0 / 60)));
   // Registered once for the whole run, so the system is scheduled in the bare blocks as well as
@@ -301,14 +340,10 @@
       app.world().insert(e, on ? engine::transform::Visibility::inherited : engine::transform::Visibility::hidden);
     }
   };
-  // Times and vertex counts are sums over `n` frames, divided when printed. The two draw counts
-  // are overwritten each frame and so hold the last measured one.
-  struct Tally {
-    double wall = 0, cpu = 0, all_threads = 0;
-    std::uint32_t draws = 0, shadow_draws = 0;
-    std::uint64_t shadow_vertices = 0, main_vertices = 0;
-    int n = 0;
-  } bare, dressed;
+  Comparison result;
+  result.theme = theme;
+  result.pieces = pieces.size();
+  result.pairs = pairs.size();
   // These unmeasured frames run with the pieces still visible, so first-use work for the scenery
   // is not charged to the first decorated block.
   for (int warm = 0; warm < 10; ++warm) app.update();
@@ -320,7 +355,7 @@
     for (const bool on : {false, true}) {
       show(on);
       app.update();  // the visibility change settles
-      Tally& t = on ? dressed : bare;
+      Tally& t = on ? result.dressed : result.bare;
       for (int i = 0; i < block; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double process_start = process_cpu_ms();
@@ -348,18 +383,86 @@
     auto& renderer = *app.world().resource_mut<engine::render::RenderBackend>()->renderer;
     if (engine::render::write_png(png, 1280, 720, renderer.read_pixels(*camera.target))) fmt::print("wrote {}\n", png);
   }
-  fmt::print("pieces {}, (mesh, material) pairs {}\n", pieces.size(), pairs.size());
-  for (const auto& [name, t] : {std::pair{"bare:     ", &bare}, std::pair{"decorated:", &dressed}}) {
+  return result;
+}
+
+// The full figures of one theme.
+void print_comparison(const Comparison& c) {
+  fmt::print("pieces {}, (mesh, material) pairs {}\n", c.pieces, c.pairs);
+  for (const auto& [name, t] : {std::pair{"bare:     ", &c.bare}, std::pair{"decorated:", &c.dressed}}) {
     fmt::print("{} {:.2f} ms a frame, render CPU {:.2f} ms, all threads' CPU {:.1f} ms, {} draws, {} shadow draws; "
                "vertices a frame: {} prepass and main, {} shadow\n",
-               name, t->wall / t->n, t->cpu / t->n, t->all_threads / t->n, t->draws, t->shadow_draws, t->main_vertices / t->n,
-               t->shadow_vertices / t->n);
-  }
-  // The ratio compares average wall times: 13 ms against 10 ms prints 1.30. The targets are just
-  // printed; missing them does not change the return value.
-  fmt::print("frame time decorated / bare: {:.2f} (target at most 1.3); scenery main draws {} (target at most 30)\n",
-             (dressed.wall / dressed.n) / (bare.wall / bare.n), dressed.draws - bare.draws);
-  return 0;
+               name, t->wall_ms(), t->cpu / t->n, t->all_threads / t->n, t->draws, t->shadow_draws,
+               t->main_vertices / t->n, t->shadow_vertices / t->n);
+  }
+  fmt::print("frame time decorated / bare: {:.2f} (target at most {}); scenery main draws {} (target at most {})\n",
+             c.frame_ratio(), max_frame_ratio, c.scenery_draws(), max_scenery_draws);
+}
+
+// "met", or which of the two targets the theme misses.
+const char* verdict(const Comparison& c) {
+  if (c.targets_met()) return "met";
+  if (c.time_met()) return "draws missed";
+  return c.draws_met() ? "time missed" : "time and draws missed";
+}
+
+// One row per theme in the order measured, then the most expensive ones. The slowest theme and the
+// one with the most draws are looked up separately, since they need not be the same.
+void print_overview(const std::vector<Comparison>& results) {
+  fmt::print("\n{:<10} {:>7} {:>6} {:>9} {:>13} {:>7} {:>6}  {}\n", "theme", "pieces", "pairs", "bare ms",
+             "decorated ms", "ratio", "draws", "targets");
+  for (const Comparison& c : results) {
+    // Three decimals for the ratio, so that a narrow miss such as 1.304 does not read as 1.30.
+    fmt::print("{:<10} {:>7} {:>6} {:>9.2f} {:>13.2f} {:>7.3f} {:>6}  {}\n", c.theme, c.pieces, c.pairs,
+               c.bare.wall_ms(), c.dressed.wall_ms(), c.frame_ratio(), c.scenery_draws(), verdict(c));
+  }
+  const auto slowest =
+      std::max_element(results.begin(), results.end(), [](const Comparison& a, const Comparison& b) {
+        return a.frame_ratio() < b.frame_ratio();
+      });
+  const auto most_draws =
+      std::max_element(results.begin(), results.end(), [](const Comparison& a, const Comparison& b) {
+        return a.scenery_draws() < b.scenery_draws();
+      });
+  const auto missed =
+      std::count_if(results.begin(), results.end(), [](const Comparison& c) { return !c.targets_met(); });
+  fmt::print("highest ratio: {} ({:.3f}); most scenery draws: {} ({}); {} of {} themes miss a target\n",
+             slowest->theme, slowest->frame_ratio(), most_draws->theme, most_draws->scenery_draws(), missed,
+             results.size());
+}
+
+// The picture's path with the theme before the extension: "shots/field.png" and "hell" give
+// "shots/field-hell.png".
+std::string theme_png(const std::string& png, const std::string& theme) {
+  std::filesystem::path path(png);
+  path.replace_filename(path.stem().string() + "-" + theme + path.extension().string());
+  return path.string();
+}
+
+// --frames N: compares the decorated battlefield with the bare one for each of the `chosen`
+// themes. Several themes get a heading each, a picture each and an overview at the end. Returns 1
+// without a GPU context and, only if `check` is set, 2 when a theme misses a target.
+int compare_frames(int frames, const std::string& png, const std::vector<std::string>& chosen, bool check) {
+  const bool several = chosen.size() > 1;
+  std::vector<Comparison> results;
+  for (const std::string& theme : chosen) {
+    if (several) fmt::print("\n{}\n", theme);
+    // One shared path would leave just the last theme's picture.
+    const std::string file = several && !png.empty() ? theme_png(png, theme) : png;
+    const auto result = measure_theme(frames, file, theme);
+    if (!result) return 1;
+    print_comparison(*result);
+    results.push_back(*result);
+  }
+  if (several) print_overview(results);
+  if (!check) return 0;
+  int code = 0;
+  for (const Comparison& c : results) {
+    if (c.targets_met()) continue;
+    fmt::print("check failed for {}: {}\n", c.theme, verdict(c));
+    code = 2;
+  }
+  return code;
 }
 
 }  // namespace
@@ -368,18 +471,24 @@
   int frames = 0;
   std::string png;
   std::string theme = "verdant";
-  // Stops one short of the end so that `argv[i + 1]` exists; a flag given last, without a value,
-  // is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    // Raised to at least 16, one full round of `compare_frames`. `--frames 4` gives 16, and so
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // The one flag without a value, so it also counts as the last argument.
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    // The flags below read `argv[i + 1]`; one of them given last, without a value, is ignored.
+    if (i + 1 == argc) break;
+    // Raised to at least 16, one full round of `measure_theme`. `--frames 4` gives 16, and so
     // does text that is not a number, which `atoi` turns into 0.
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(16, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
     if (std::strcmp(argv[i], "--theme") == 0) theme = argv[i + 1];
   }
   // A frame comparison replaces the registered benchmarks for this run. Without `--frames` the
-  // count stays 0, and `--png` and `--theme` have no effect.
-  if (frames > 0) return compare_frames(frames, png, theme);
+  // count stays 0, and `--png`, `--theme` and `--check` have no effect.
+  if (frames > 0) {
+    const std::vector<std::string> chosen = theme == "all" ? themes : std::vector<std::string>{theme};
+    return compare_frames(frames, png, chosen, check);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
